The plane tests only ever filter planes whose top row is stored first, and the output always has the same stride as the source. The filter's interface promises more: strides may be negative for a bottom-up frame, and the source and output each pass their own. A kernel or copy loop that mishandles either case on 8-bit or 16-bit planes would go unnoticed. Please extend the plane tests to cover bottom-up planes at the levels, depths, sizes and worker counts already tested, in place included, and to cover sources and outputs that differ in row order and padding.

The interface of `Filter::run` takes a source stride and an output stride as separate arguments, in bytes from one row to the next. It says they may be negative for a bottom-up frame, in which case the caller passes the address of the top row. The plane tests exercise only part of that. `Plane` always computes a positive stride, and `run` makes its output as a copy of the source, so both strides passed to the filter are the same positive number.

The cause is in the helper type rather than in the test loops. `Plane` computes `stride` as the sample bytes plus `pad`, sizes `bytes` from it, and finds row `i` at `bytes.data() + i * stride`. That formula assumes that row 0 is at the start of the buffer. Simply making the stride negative would break it twice: row 1 would lie before the buffer, and casting the negative stride to `size_t` would ask for an enormous vector.

Take 7 samples by 3 rows at 16 bits with pad 6. Today the stride is 20, the buffer is 60 bytes, and the rows start at offsets 0, 20 and 40. A bottom-up plane of the same shape needs the same 60 bytes and a stride of -20, with row 0 at 40, row 1 at 20 and row 2 at 0. I get this by letting the constructor take `bottom_up`, which defaults to false, and by having one function, `row_at`, give the offset of a row. For a negative stride it multiplies `i - (height - 1)` by the stride, so row 0 gives -2 times -20, which is 40. For a positive stride it is still `i * stride`.

A one-row plane deserves a check, because the main test includes a 1x1 size. There `i - (height - 1)` is 0, so the bottom-up offset is 0 and the row sits at the start of the buffer, as it does top-down. The stride passed to the filter is still negative, which is a fair thing for a caller to do and costs nothing to cover.

Once `row` exists, `get` and `set` should use it, and so should `reference` and `run`. `reference` could stay as it is if I promised never to give it a bottom-up plane, but it would then read outside the buffer the first time somebody forgot. With `row(i)` for the luma pass and `row(0)` for `kernel_params`, it works in either order. `KernelParams` describes its source stride as possibly negative, so the kernels are meant to take it.

The more important choice is what the bottom-up runs are compared with. I could build a bottom-up source, pass it to `reference`, and compare the bytes. That would put the same negative stride through both sides, and a mistake in the scalar kernels' handling of it could cancel out. I prefer to compute the reference from the top-down plane, as the test does now, and then lay its samples out in the other order. The expected bytes then never depend on a negative stride inside a kernel.

That calls for a small helper, `relaid`, which copies the samples of a plane one by one into a new plane with a given padding and row order. Its padding bytes are the 0xEE that the constructor fills in. Comparing whole `bytes` vectors therefore keeps checking the padding along with the samples, and a write into the gap after a row fails the comparison just as a wrong sample does.

In the main test I add the row order as an inner loop around the worker counts and the in-place flag. The reference is still computed once per case, and only the filter runs double. Placing the loop there means that each kernel level offered on the machine meets bottom-up planes at each depth, size, padding and setting of that test. The top-down half of the loop lays the planes out exactly as they are today, so the existing comparisons remain. The failure message also has to name the row order, or a failure would not say which half it came from.

The in-place runs need no special treatment. `run` copies the source plane, stride included, and passes `out.row(0)` for both sides with equal strides, which is the one overlap that the interface allows. For a bottom-up plane both pointers are simply the top row near the end of the buffer.

Differing layouts cannot go through `run`, since its output is a copy of the source. I add `run_into`, which filters a source into a plane that the caller has laid out. Stretching `run` with more parameters would be worse, because its in-place flag makes no sense when the two strides differ.

The new test uses a 61x37 plane at 8 and 12 bits, with 6 bytes of padding on the source and 2 on the output. At 12 bits a row holds 122 sample bytes, so the strides have magnitudes 128 and 124, and at 8 bits they are 67 and 63. With both sides bottom-up at 12 bits, the top rows start at offsets 4608 and 4464. If the source stride were used for the output, rows would land in the wrong places and the comparison would fail. The paddings are even, so each 16-bit row offset stays a multiple of two.

It goes through the four combinations of row order at 1 and 4 workers, with three settings: a plain one, an interlaced one and the bypass. Interlaced rows read two rows away, which makes them a good probe of row addressing, and the bypass is likely to have its own copy loop. This test does not need to repeat the loop over kernel levels: it runs at whichever level is active, while the main test covers negative strides level by level.

@@ -22,26 +22,32 @@
     // samples take two bytes each.
     sorv::FrameFormat format;
     // Bytes from one row start to the next: the row's sample bytes plus pad. For example, 7
-    // samples at 16 bits with pad 6 give 7*2+6 = 20.
+    // samples at 16 bits with pad 6 give 7*2+6 = 20. Bottom-up planes have it negative: -20.
     std::ptrdiff_t stride;
     // Every byte starts as 0xEE, so padding that nothing writes keeps that value and can be
     // compared.
     std::vector<uint8_t> bytes;
 
-    Plane(int w, int h, int bits, int pad)
+    Plane(int w, int h, int bits, int pad, bool bottom_up = false)
         : format{bits == 8 ? sorv::Layout::plane8 : sorv::Layout::plane16, w, h, bits},
-          stride(std::ptrdiff_t{w} * format.bytes_per_sample() + pad),
-          bytes(static_cast<size_t>(stride) * h, 0xEE) {}
+          stride((std::ptrdiff_t{w} * format.bytes_per_sample() + pad) * (bottom_up ? -1 : 1)),
+          bytes(static_cast<size_t>(bottom_up ? -stride : stride) * h, 0xEE) {}
+
+    // Where the picture's row i starts in bytes: a bottom-up plane stores its top row last, so
+    // with 3 rows and a stride of -20, row 0 starts at 40 and row 2 at 0.
+    std::ptrdiff_t row_at(int i) const { return (stride < 0 ? i - (format.height - 1) : i) * stride; }
+    const uint8_t* row(int i) const { return bytes.data() + row_at(i); }
+    uint8_t* row(int i) { return bytes.data() + row_at(i); }
 
     // A 16-bit sample is read with the low byte first; an 8-bit one is read as its single byte.
     uint32_t get(int i, int j) const {
-        const uint8_t* p = bytes.data() + i * stride + j * format.bytes_per_sample();
+        const uint8_t* p = row(i) + j * format.bytes_per_sample();
         return format.layout == sorv::Layout::plane8 ? p[0] : uint32_t(p[0]) | uint32_t(p[1]) << 8;
     }
     void set(int i, int j, uint32_t v) {
         // set keeps only the low 8 or 16 bits of v. The 16-bit word goes through memcpy, so the
         // row's address needs no particular alignment.
-        uint8_t* p = bytes.data() + i * stride + j * format.bytes_per_sample();
+        uint8_t* p = row(i) + j * format.bytes_per_sample();
         if (format.layout == sorv::Layout::plane8) {
             p[0] = static_cast<uint8_t>(v);
         } else {
@@ -62,6 +68,15 @@
         for (int j = 0; j < w; ++j)
             p.set(i, j, green(px[static_cast<size_t>(i) * w + j]) << (bits - 8) | rng.below(1u << (bits - 8)));
     return p;
+}
+
+// The same samples with other padding or row order; the padding is 0xEE.
+Plane relaid(const Plane& src, int pad, bool bottom_up) {
+    const sorv::FrameFormat& f = src.format;
+    Plane out(f.width, f.height, f.bits, pad, bottom_up);
+    for (int i = 0; i < f.height; ++i)
+        for (int j = 0; j < f.width; ++j) out.set(i, j, src.get(i, j));
+    return out;
 }
 
 // The definition: the scalar kernels row by row, no driver.
@@ -80,11 +95,11 @@
     // Each row is reduced to 8-bit luma by shifting it down by bits-8. All rows are done before
     // any output row.
     for (int i = 0; i < f.height; ++i)
-        scalar.luma_of(f.layout)(src.bytes.data() + i * src.stride, luma.data() + static_cast<size_t>(i) * f.width,
+        scalar.luma_of(f.layout)(src.row(i), luma.data() + static_cast<size_t>(i) * f.width,
                                  f.width, f.bits - 8);
     // The parameters are built only after the whole luma plane exists, so every row_of call below
     // sees all of it.
-    const sorv::KernelParams p = sorv::kernel_params(f, src.bytes.data(), src.stride, out.bytes.data(), out.stride,
+    const sorv::KernelParams p = sorv::kernel_params(f, src.row(0), src.stride, out.row(0), out.stride,
                                                      luma.data(), s.level_f1, s.level_f2, s.sharp, s.interlace,
                                                      s.show_noise);
     // The rows run in order on this thread: the single-threaded reference that every worker count
@@ -103,15 +118,23 @@
     if (!in_place) std::fill(out.bytes.begin(), out.bytes.end(), 0xEE);  // padding as the source's
     // In place, out already holds the source and serves as both input and output. Otherwise the
     // source's bytes are read and out is written.
-    f.run(engine_settings(s), in_place ? out.bytes.data() : src.bytes.data(), src.stride, out.bytes.data(),
-          out.stride);
+    f.run(engine_settings(s), in_place ? out.row(0) : src.row(0), src.stride, out.row(0), out.stride);
+    return out;
+}
+
+// The source filtered into `out`, a plane of the same format whose padding and row order may
+// differ from the source's.
+Plane run_into(const Plane& src, Plane out, const Settings& s, int workers) {
+    sorv::Filter f;
+    EXPECT_EQ(f.open(src.format, workers), sorv::Status::ok);
+    f.run(engine_settings(s), src.row(0), src.stride, out.row(0), out.stride);
     return out;
 }
 
 }  // namespace
 
 // Covers each CPU level offered, four depths, four sizes, two paddings and four settings, each run
-// against one reference at 1 and 4 workers, in place and not.
+// against one reference at 1 and 4 workers, top-down and bottom-up, in place and not.
 TEST(Plane, ScalarBytesAtEveryLevelDepthStrideAndWorkerCount) {
     sorv::set_pool_threads(3);
     // Fields in order are f1, f2, sharp, interlace, show_noise and disable. The third case uses
@@ -134,16 +157,42 @@
                         // 61*131+10 = 8001.
                         const Plane src = picture(w, h, bits, pad, static_cast<uint64_t>(w * 131 + bits));
                         const Plane want = reference(src, s);
-                        for (int workers : {1, 4})
-                            for (bool in_place : {false, true})
-                                ASSERT_EQ(run(src, s, workers, in_place).bytes, want.bytes)
-                                    << workers << " workers, in place " << in_place;
+                        // The reference itself is always computed top-down, then laid out as the
+                        // run's rows are.
+                        for (bool bottom_up : {false, true}) {
+                            const Plane laid_src = relaid(src, pad, bottom_up);
+                            const Plane laid_want = relaid(want, pad, bottom_up);
+                            for (int workers : {1, 4})
+                                for (bool in_place : {false, true})
+                                    ASSERT_EQ(run(laid_src, s, workers, in_place).bytes, laid_want.bytes)
+                                        << workers << " workers, in place " << in_place << ", bottom-up " << bottom_up;
+                        }
                     }
     }
     // Restores the full CPU mask and the default pool size so later tests see the engine
     // unchanged.
     sorv::set_cpu_mask(~0u);
     sorv::set_pool_threads(-1);
+}
+
+// Source and output each follow their own stride: other padding and either row
+// order on each side give the reference's samples and leave the padding alone.
+TEST(Plane, SourceAndOutputRowsMayLieDifferently) {
+    const int w = 61, h = 37;
+    // Plain, interlaced and bypass.
+    for (const Settings& s : {Settings{70, 70, 2, 0, 0, 0}, Settings{35, 90, 5, 1, 0, 0}, Settings{70, 70, 2, 0, 0, 1}})
+        for (int bits : {8, 12}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit " + describe(s));
+            const Plane src = picture(w, h, bits, 0, 7);
+            const Plane want = reference(src, s);
+            for (bool src_up : {false, true})
+                for (bool out_up : {false, true})
+                    for (int workers : {1, 4})
+                        // At 12 bits the strides are 128 and 124 bytes, negative where bottom-up.
+                        ASSERT_EQ(run_into(relaid(src, 6, src_up), Plane(w, h, bits, 2, out_up), s, workers).bytes,
+                                  relaid(want, 2, out_up).bytes)
+                            << workers << " workers, bottom-up source " << src_up << ", output " << out_up;
+        }
 }
 
 // 10-bit samples whose low bits are zero give four times the 8-bit result, but
